sendMessage returns true even when the operating system rejects the datagram. After an earlier datagram reaches a port where nobody listens, the next send on the connected socket can fail with "connection refused" and its message is lost. So the first message after a receiver starts may vanish while the caller is told that it went out.

A leftover refusal should no longer cost the next message. If the system still does not take the datagram, sendMessage should return false, with the reason logged and in the error string, and the destination should stay usable for later messages. Sending to a port without a listener should otherwise keep succeeding.

sendMessage encodes the message, checks that the encoded size is not 0, calls socket_->Send(buffer, size) and returns true. Nothing looks at the outcome of the Send call. The comment at the top says that every failure goes through failed, but a failure of the system call itself takes no such path. The caller gets true whether the datagram left or not.

This matters more than it seems, because the socket is connected. When a datagram reaches a port without a listener, the peer's system may answer with an ICMP port unreachable message. On a connected UDP socket the kernel keeps that answer as a pending error and reports it as ECONNREFUSED on the next call. That next send then transmits nothing: it only delivers the old error and clears it. A refusal caused by one message therefore destroys the following one.

Take a receiver that is not yet running. Message A goes out, is refused, and leaves the pending error. The receiver starts, and message B is sent. Under the present lines the system call for B fails with ECONNREFUSED, B never leaves, and sendMessage returns true. With the change, the first attempt for B yields ECONNREFUSED and clears it, the second attempt yields 0, B goes out once, and sendMessage returns true correctly.

The first difficulty is learning the result. Send is used as a call without a result, and the library's implementation probably just calls send and discards its return value, which is worth checking against the installed version. In that case errno still holds the reason. A successful system call does not reset errno, so an older value could look like a new failure. I therefore set errno to 0 immediately before Send and read it immediately after, in one small helper, trySend, with no other call in between. Since errno is per thread, other threads cannot disturb the reading.

I considered replacing UdpTransmitSocket with a raw descriptor, which would give the return value directly. That would change the type of socket_, which other declarations depend on, and duplicate what the library already does. Rebuilding the socket after each refusal would also clear the error, but it would need the address to be remembered and would change the local port that receivers see. Sending again on the same socket is smaller and keeps the sender's endpoint.

Only two codes justify another attempt. ECONNREFUSED reports an earlier datagram, and EINTR means that a signal interrupted the call before anything was sent. In both cases the current datagram has not left, so repeating it does not produce a duplicate. Other codes describe the present datagram or the network, and an immediate repeat would hardly help. I limit the total to three attempts, because a late answer to an older datagram can set the error again between two calls, and an unlimited loop could hold the caller. If the third attempt fails too, the message has not been sent and false is the honest answer.

The other failures now become visible. Suppose that a bundle encodes to 12000 bytes on a system that limits a UDP datagram to 9216 bytes. Today the system call fails with EMSGSIZE and sendMessage returns true. With the change it returns false after one attempt, and the reason is "could not send 12000 bytes: " followed by the text for EMSGSIZE. I take that text from std::generic_category, which suits errno values and avoids the shared buffer that strerror may use. A lost route or a full system buffer is reported in the same way, with one log line per failed message.

A failed send does not reset socket_. Such conditions are often temporary, and dropping the destination would turn a short network outage into a permanent "no destination". The comment at the top has to say this, because a failed setup does leave the socket empty. Callers notice one difference: false now also covers a send that the system rejected. Scripts that assert on sendMessage will therefore stop at such a failure, which is what an assertion there is for. Sending to a port without a listener still returns true in the ordinary case, since UDP gives no confirmation of delivery.

A test should pin down the restart case on the loopback interface: pick a free port with no listener, call setup, send one message, then bind a receiver to that port and send a second message. The second call must return true and the receiver must get that message exactly once. Several sends in a row to the closed port should also all return true. The size limit depends on the platform, so a test for EMSGSIZE would need a system whose limit lies below the send buffer size.

@@ -1,9 +1,11 @@
 /*
  * Sends OSC messages over a connected UDP socket that setup builds. Setup checks the port range,
  * resolves the host to one IPv4 address itself, and only then makes the socket. sendMessage
- * encodes the message as one bundle into a stack buffer and sends it as a single datagram. Every
- * failure goes through failed, which logs, fills the optional error string and returns false. A
- * failed setup leaves socket_ empty, so later sends fail with "no destination".
+ * encodes the message as one bundle into a stack buffer and sends it as a single datagram. On a
+ * connected socket the refusal of an earlier datagram surfaces as an error of the next send, which
+ * then transmits nothing, so such a send is repeated. Every failure goes through failed, which
+ * logs, fills the optional error string and returns false. A failed setup leaves socket_ empty, so
+ * later sends fail with "no destination"; a failed send keeps the socket for the next message.
  */
 #include "toolkit/ofxOscSender.h"
 
@@ -12,12 +14,18 @@
 #include <oscpack/ip/UdpSocket.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "toolkit/ofLog.h"
 #include "toolkit/ofxOscDatagram.h"
 
 namespace {
+// How often one datagram is offered to the system in all. One repeat clears a pending refusal; the
+// other covers a refusal that arrives between two attempts.
+constexpr int kSendAttempts = 3;
+
 // Returns false so that callers can return its result directly; error may be null, and then the
 // reason is only logged.
 bool failed(std::string* error, const std::string& why) {
@@ -45,6 +53,35 @@
   // The library reads this one value as "any address", which it sends to as 0.0.0.0.
   if (*address == IpEndpointName::ANY_ADDRESS) {
     *why = "cannot send to the broadcast address of host '" + host + "'";
+    return false;
+  }
+  return true;
+}
+
+// Offers the bytes to the system once. Returns 0 when it took them, otherwise the errno value. The
+// library's Send reports nothing itself, so errno is the only trace of a failure; it is cleared
+// first because a successful call leaves an older value in place.
+int trySend(UdpTransmitSocket& socket, const char* data, std::size_t size) {
+  errno = 0;
+  socket.Send(data, size);
+  return errno;
+}
+
+// Whether the send failed for a reason that does not concern its own datagram: the refusal of an
+// earlier one, or a signal. The datagram has not left then, so a repeat cannot duplicate it.
+bool worthRepeating(int code) {
+  return code == ECONNREFUSED || code == EINTR;
+}
+
+// Sends the bytes as one datagram; false with the reason when the system does not take them.
+bool sendDatagram(UdpTransmitSocket& socket, const char* data, std::size_t size, std::string* why) {
+  int code = trySend(socket, data, size);
+  for (int attempt = 1; attempt < kSendAttempts && worthRepeating(code); ++attempt) {
+    code = trySend(socket, data, size);
+  }
+  if (code != 0) {
+    *why = "could not send " + std::to_string(size) +
+           " bytes: " + std::generic_category().message(code);
     return false;
   }
   return true;
@@ -80,6 +117,8 @@
   // A size of 0 from the encoder is its failure signal, with the reason in why; nothing has been
   // sent then.
   if (size == 0) return failed(error, why);
-  socket_->Send(buffer, size);
+  // The socket stays in place after a failure here: the cause may pass, and the next message can
+  // then still go out.
+  if (!sendDatagram(*socket_, buffer, size, &why)) return failed(error, why);
   return true;
 }
